Several crowd control cases in this test file pass more easily than their names suggest. A hold or timed slow that ended far too early would still pass, because its end is checked only after the time is up. The buff reset case claims that all but the kept values are cleared, yet it checks five of them. Knock-back on an ordinary unit, a custom stun effect position and reuse of the freeze effect have no case at all. Please measure when these effects end, check the complete reset and cover the three missing behaviours, so that regressions show up here.

The fixture already has the right idea for stun and freeze. `TimeUntil` steps the game until a flag clears and returns the elapsed seconds, and the checks compare that number with the expected duration. The weakness is its parameter: it takes a member pointer into `HeroStateControl`, so it can watch `isStun` and `isFrozen` and nothing that lives in the debuff record or in the move speed. The hold and slow cases therefore fall back on running for a fixed time and looking at the state afterwards.

That fallback bounds the end from one side only. In the hold case the present lines call `Stay(1)`, run 1.1 s and expect `isHold` to be false. Suppose a regression released the hold after 0.1 s. At 1.1 s the flag is false and the speed is 1 again, so the case passes. With a measured end, the same regression gives about 0.1, which lies far outside 1 plus or minus 0.1, and the case fails. A correct hold gives about 1 and passes.

The timed slow whose caller is destroyed has the same hole, and there it matters more. The case destroys the caster, runs 2.1 s and expects the slow to be gone. A slow that disappeared together with its caster would satisfy that, although the point is that the slow outlives the caster. If I read the speed right after the `Destroy` call and wait for it to change, a correct slow holds the speed at 2 for about 2 s. If the slow vanished at once, the speed would already be 3 and would not change again, so the wait would run to its 30 s limit and the check would fail.

I considered adding a second fixed-time check just before each end, for example at 0.9 s. That works, but it needs two runs and two checks per effect, and a failure says only that the flag was wrong at one moment. Measuring reports the real duration in the failure message, and it follows the approach that the stun and freeze checks use already. So I move the stepping loop into `TimeWhile`, which takes any condition, and build the rest on top of it.

`TimeUntil` keeps its present form for `HeroStateControl` flags, so the existing calls stay as they are. A second overload takes a flag of `DEBUFFLIST`, which covers `isHold` and `isSlowArrow`. The two parameter types are unrelated member pointers, so no call is ambiguous. Timed slows have no flag, since they only add to `slowMove`; for them `TimeUntilSpeedChanges` remembers the present result of `GetMoveSpeed` and waits for a different one. Exact float comparison is fine there, because the same inputs should give the same value on each step until a slow ends.

The tolerances need some thought. Stun and freeze keep 0.05. Holds and slows end through routines on the unit and not through a clock test in the physics step, and a routine probably resumes on the first frame after its wait is over, so I allow 0.1 for them. That is also the margin that the present runs of 1.1 s and 2.1 s leave after the end, so the upper limit stays practically where it is, and the lower limit is what the cases gain. The 30 s limit moves into the shared loop, which means that an effect that never ends still fails instead of hanging the run.

The case for independent stun and freeze benefits as well. Today it checks at 0.6 s that the stun is over, which a stun that never started would also satisfy. Measured, the stun has to last 0.5 s, the freeze must still be on at that moment, and the freeze must then last another 0.5 s. I keep the plain flag checks beside the measurements, because they state the intent directly and no existing check should disappear.

The slow arrow case renews a slow at 2 s, and its comment says that a renewal takes the old slow off first. Nothing checks the speed around that step. I add that the speed is 1 after `StopSlowArrow(-0.5f)`, 0.5 after the new `StartSlowArrow`, and 1 once the slow is over. If the old amount were left in and the new one added to it, the sum would be -1 and the speed 0, which the middle check catches. The end is then measured from 4 s, where about 1 s should remain.

Holds and slows can overlap, so I also want one case that joins them. With a slow of 2 s and a hold of 1 s started together, the speed is 0 first, then 0.5 when the hold ends, and 1 when the slow ends about 1 s later. This shows that the end of a hold does not clear the slow with it. I avoid mixing a timed slow with an arrow slow in the same case, because the result would depend on the order in which the factor and the additive amount are applied, and that order is not something I want to fix here.

Knock-back is described as a stun without effect, reduction or big-unit test, yet the only case that calls it uses a big unit. An implementation that skipped the reduction only for big units would pass. The new case gives an ordinary unit a `reduceCC` of 50 and expects a full second from `Knockback(1, nullptr)`, where a reduced one would measure about 0.5. Afterwards it sets a stun effect, knocks the unit back again and expects no effect instance. I set the effect only after the measured part, so that the two questions stay separate.

The stun effect has a default place of (0, 2, 0) and a custom one, `stunEffectPos`, chosen by `stunEffectPosCustom`, and only the default has a check. A short case with (0, 3, 1) covers the other branch. The freeze effect behaves differently from the stun effect: it is made once and then shown or hidden, whereas every stun makes a new instance. I test that through `ActiveFrozenEffect` directly, because the reuse is a rule of the buff component and does not need a running freeze. The instance pointer must be the same after hiding and showing it again.

The reset case is the other large gap. It sets `isRevive`, `isShamanBuff`, `isHealBan1`, `mulDamage` and `attackSpeed` and checks that these five are cleared. If `Init` forgot `isHold`, a unit could start its next battle unable to move, and the case would still pass, because `isHold` is never set. With the present lines that mistake gives no failure; with the new lines `isHold` is true before `Init` and the check on it fails afterwards.

So I fill the whole `BUFFLIST` and `DEBUFFLIST` with non-neutral values and do the same for the modifiers that the reset clears. I considered looping over tables of member pointers, which would be shorter, but a failure would then name an index instead of a field. Designated initialisers are in use in this file already and keep the set-up compact, while one check per field keeps the messages clear. That gives 11 buff fields, 13 debuff fields and 8 modifiers. The kept values, `isReviveBuffdmg`, `slowMove`, `addDamage` and `addAp`, keep their present inputs of 7, -2, 3 and 4, so the checks on them are unaffected.

All of this stays in the tests, and no game code has to change for it. The new effect names are used by one case each, so a prefab registered in one case cannot stand in for another. The opening comment of the file also needs to mention the effects and the buff reset, since both are now a real part of what it covers.

@@ -1,4 +1,5 @@
-// Crowd control: stun and freeze ends and reductions, big units, knock-back, hold, slows and the slow fault.
+// Crowd control: stun and freeze ends, reductions and effects, big units, knock-back, hold, slows, the slow
+// fault and the buff reset.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -19,14 +20,29 @@
         StartBattle();
     }
     HeroStateControl* S() { return State(unit); }
-    // Seconds until the step ends the stun (or freeze), measured by stepping.
+    // Seconds for which `holds` stays true, measured by stepping.
+    template <class Pred>
+    float TimeWhile(Pred holds) {
+        // The condition is polled once a step, so the result can run over by about a step, which
+        // the tolerances allow for: 0.05 for stun and freeze, 0.1 for the timers of holds and
+        // slows. The limit of 30 s makes an effect that never ends fail the check instead of
+        // hanging the run. A condition that is already false gives 0.
+        float start = engine::Time::time();
+        while (holds() && engine::Time::time() - start < 30) Step();
+        return engine::Time::time() - start;
+    }
+    // Seconds until the step ends the stun (or freeze).
     float TimeUntil(bool HeroStateControl::*flag) {
-        // The flag is polled once a step, so the result can run over by about a step, which the
-        // 0.05 tolerances allow for. The limit of 30 s makes a flag that never clears fail the
-        // check instead of hanging the run. A flag that is already false gives 0.
-        float start = engine::Time::time();
-        while (S()->*flag && engine::Time::time() - start < 30) Step();
-        return engine::Time::time() - start;
+        return TimeWhile([&] { return S()->*flag; });
+    }
+    // Seconds until a timer ends the hold (or the arrow's slow).
+    float TimeUntil(bool DEBUFFLIST::*flag) {
+        return TimeWhile([&] { return Buff(unit)->debuff.*flag; });
+    }
+    // Seconds until the move speed is no longer what it is now; timed slows have no flag to watch.
+    float TimeUntilSpeedChanges() {
+        float speed = Abil(unit)->GetMoveSpeed();
+        return TimeWhile([&] { return Abil(unit)->GetMoveSpeed() == speed; });
     }
     GameObject* unit = nullptr;
 };
@@ -72,12 +88,12 @@
 TEST_F(CrowdTest, StunAndFreezeAreIndependent) {
     S()->Stun(0.5f);
     S()->Frozen(1);
-    // 0.6 s is past the stun's end but not the freeze's; 1.1 s is past both. One shared timer or
-    // flag would fail one of the two checks.
-    Run(0.6f);
+    // The stun ends at 0.5 s with the freeze still on, and the freeze ends 0.5 s later. One shared
+    // timer or flag would fail one of the checks.
+    EXPECT_NEAR(TimeUntil(&HeroStateControl::isStun), 0.5f, 0.05f);
     EXPECT_FALSE(S()->isStun);
     EXPECT_TRUE(S()->isFrozen);
-    Run(0.5f);
+    EXPECT_NEAR(TimeUntil(&HeroStateControl::isFrozen), 0.5f, 0.05f);
     EXPECT_FALSE(S()->isFrozen);
 }
 
@@ -95,6 +111,44 @@
     S()->Knockback(1, nullptr);  // no reduction either
     EXPECT_TRUE(S()->isStun);
     EXPECT_NEAR(TimeUntil(&HeroStateControl::isStun), 1, 0.05f);
+}
+
+TEST_F(CrowdTest, KnockbackOnAnOrdinaryUnitIsUnreducedAndShowsNoEffect) {
+    Item(unit)->reduceCC = 50;
+    // A reduced knock-back would last 0.5 s.
+    S()->Knockback(1, nullptr);
+    EXPECT_NEAR(TimeUntil(&HeroStateControl::isStun), 1, 0.05f);
+    engine::Prefabs::Register("TestKnockback", [](GameObject& root) { root.name = "StunFx"; });
+    Buff(unit)->stunEffect = engine::Prefabs::Get("TestKnockback");
+    S()->Knockback(1, nullptr);
+    EXPECT_TRUE(S()->isStun);
+    EXPECT_EQ(Buff(unit)->stunObjectInstance.get(), nullptr);
+}
+
+TEST_F(CrowdTest, StunEffectUsesTheCustomPosition) {
+    engine::Prefabs::Register("TestStunCustom", [](GameObject& root) { root.name = "StunFx"; });
+    Buff(unit)->stunEffect = engine::Prefabs::Get("TestStunCustom");
+    Buff(unit)->stunEffectPosCustom = true;
+    Buff(unit)->stunEffectPos = Vec3{0, 3, 1};
+    S()->Stun(0.2f);
+    GameObject* effect = Buff(unit)->stunObjectInstance.get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->localPosition(), (Vec3{0, 3, 1}));
+}
+
+// Unlike the stun effect, which is made anew for each stun.
+TEST_F(CrowdTest, FreezeEffectIsMadeOnceAndReused) {
+    engine::Prefabs::Register("TestFreeze", [](GameObject& root) { root.name = "FreezeFx"; });
+    Buff(unit)->frozenEffect = engine::Prefabs::Get("TestFreeze");
+    Buff(unit)->ActiveFrozenEffect(true);
+    GameObject* effect = Buff(unit)->frozenObjectInstance.get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->activeSelf());
+    Buff(unit)->ActiveFrozenEffect(false);
+    EXPECT_FALSE(effect->activeSelf());
+    Buff(unit)->ActiveFrozenEffect(true);
+    EXPECT_EQ(Buff(unit)->frozenObjectInstance.get(), effect);
+    EXPECT_TRUE(effect->activeSelf());
 }
 
 TEST_F(CrowdTest, StunEffectIsMadeEachTimeAndOnlyTheLastIsHidden) {
@@ -121,8 +175,19 @@
     // The second hold does not extend the first: the unit is free after about 1 s, although 3 s
     // were asked for before.
     S()->Stay(1);
-    Run(1.1f);
+    EXPECT_NEAR(TimeUntil(&DEBUFFLIST::isHold), 1, 0.1f);
     EXPECT_FALSE(Buff(unit)->debuff.isHold);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 1);
+}
+
+TEST_F(CrowdTest, HoldEndsIntoASlowThatIsStillRunning) {
+    S()->StartSlowArrow(-0.5f, 2);
+    S()->Stay(1);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 0);
+    // The end of the hold must not take the slow off with it: 0, then 0.5, then 1.
+    EXPECT_NEAR(TimeUntil(&DEBUFFLIST::isHold), 1, 0.1f);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 0.5f);
+    EXPECT_NEAR(TimeUntil(&DEBUFFLIST::isSlowArrow), 1, 0.1f);
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 1);
 }
 
@@ -131,13 +196,16 @@
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 0.5f);
     Run(2);
     // A renewal takes the old slow off with the same amount before it starts the new one. The new
-    // 3 s count from here, at 2 s, so the slow still holds at 4 s and is gone at 5.1 s.
+    // 3 s count from here, at 2 s, so the slow still holds at 4 s and ends at 5 s.
     S()->StopSlowArrow(-0.5f);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 1);
     S()->StartSlowArrow(-0.5f, 3);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 0.5f);
     Run(2);  // the first timer would have ended by now
     EXPECT_TRUE(Buff(unit)->debuff.isSlowArrow);
-    Run(1.1f);
+    EXPECT_NEAR(TimeUntil(&DEBUFFLIST::isSlowArrow), 1, 0.1f);
     EXPECT_FALSE(Buff(unit)->debuff.isSlowArrow);
+    EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 1);
 }
 
 TEST_F(CrowdTest, TimedSlowsAddUp) {
@@ -147,9 +215,9 @@
     S()->ActiveSlow(1, 1);
     S()->ActiveSlow(1, 2);
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 1);
-    Run(1.1f);
+    EXPECT_NEAR(TimeUntilSpeedChanges(), 1, 0.1f);
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 2);
-    Run(1);
+    EXPECT_NEAR(TimeUntilSpeedChanges(), 1, 0.1f);
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 3);
 }
 
@@ -168,30 +236,64 @@
     // Slows are stored as a negative sum, so a slow of 1 reads -1 and must return to exactly 0.
     EXPECT_FLOAT_EQ(Buff(unit)->debuff.slowMove, -1);
     engine::Destroy(casterObj);
-    Run(2.1f);
+    // The slow neither ends with its caller nor outlasts its own 2 s.
+    EXPECT_NEAR(TimeUntilSpeedChanges(), 2, 0.1f);
     EXPECT_FLOAT_EQ(Buff(unit)->debuff.slowMove, 0);
     EXPECT_FLOAT_EQ(Abil(unit)->GetMoveSpeed(), 3);
 }
 
 TEST_F(CrowdTest, BuffInitClearsAllButTheKeptValues) {
     HeroBuffAbillity& b = *Buff(unit);
-    b.buff.isRevive = true;
-    b.buff.isShamanBuff = 5;
-    b.buff.isReviveBuffdmg = 7;
-    b.debuff.isHealBan1 = true;
-    b.debuff.slowMove = -2;
+    // No member starts at its neutral value, so one that the reset forgets fails its own check.
+    b.buff = BUFFLIST{.isShamanBuff = 5, .isOgerMageBuff = true, .isOgerBuff = 6, .incDamageStack = 2,
+                      .isDKShield = true, .isUndeadShield = true, .isGolemShield = true, .isRevive = true,
+                      .isRevived = true, .isReviveBuffdmg = 7, .isDarkElfShield = true,
+                      .isUndeadSlayer = true};
+    b.debuff = DEBUFFLIST{.isSlowArrow = true, .slowDebuff = -0.5f, .isHealBan = true, .isHealBan1 = true,
+                          .isHealBan2 = true, .healbanPer = -0.1f, .healbanPer1 = -0.2f,
+                          .healbanPer2 = -0.3f, .healbanStartTime = 1, .healbanStartTime1 = 2,
+                          .healbanStartTime2 = 3, .isHold = true, .isDarkElfDebuff = 1, .slowMove = -2};
     b.mulDamage = 10;
     b.attackSpeed = 0.5f;
+    b.mulMagic = b.magicDmg = b.fixMagicDmg = 8;
+    b.moveSpeed = b.baseDmg = b.baseAbil = 9;
     b.addDamage = 3;
     b.addAp = 4;
     // slowMove has to survive because running timed slows still give their amounts back later. If
     // -2 were cleared to 0, two slows of 1 ending afterwards would leave the unit 2 too fast.
     b.Init();
+    EXPECT_FLOAT_EQ(b.buff.isShamanBuff, 0);
+    EXPECT_FALSE(b.buff.isOgerMageBuff);
+    EXPECT_FLOAT_EQ(b.buff.isOgerBuff, 0);
+    EXPECT_EQ(b.buff.incDamageStack, 0);
+    EXPECT_FALSE(b.buff.isDKShield);
+    EXPECT_FALSE(b.buff.isUndeadShield);
+    EXPECT_FALSE(b.buff.isGolemShield);
     EXPECT_FALSE(b.buff.isRevive);
-    EXPECT_FLOAT_EQ(b.buff.isShamanBuff, 0);
+    EXPECT_FALSE(b.buff.isRevived);
+    EXPECT_FALSE(b.buff.isDarkElfShield);
+    EXPECT_FALSE(b.buff.isUndeadSlayer);
+    EXPECT_FALSE(b.debuff.isSlowArrow);
+    EXPECT_FLOAT_EQ(b.debuff.slowDebuff, 0);
+    EXPECT_FALSE(b.debuff.isHealBan);
     EXPECT_FALSE(b.debuff.isHealBan1);
+    EXPECT_FALSE(b.debuff.isHealBan2);
+    EXPECT_FLOAT_EQ(b.debuff.healbanPer, 0);
+    EXPECT_FLOAT_EQ(b.debuff.healbanPer1, 0);
+    EXPECT_FLOAT_EQ(b.debuff.healbanPer2, 0);
+    EXPECT_FLOAT_EQ(b.debuff.healbanStartTime, 0);
+    EXPECT_FLOAT_EQ(b.debuff.healbanStartTime1, 0);
+    EXPECT_FLOAT_EQ(b.debuff.healbanStartTime2, 0);
+    EXPECT_FALSE(b.debuff.isHold);
+    EXPECT_EQ(b.debuff.isDarkElfDebuff, 0);
     EXPECT_FLOAT_EQ(b.mulDamage, 0);
     EXPECT_FLOAT_EQ(b.attackSpeed, 0);
+    EXPECT_FLOAT_EQ(b.mulMagic, 0);
+    EXPECT_FLOAT_EQ(b.magicDmg, 0);
+    EXPECT_FLOAT_EQ(b.fixMagicDmg, 0);
+    EXPECT_FLOAT_EQ(b.moveSpeed, 0);
+    EXPECT_FLOAT_EQ(b.baseDmg, 0);
+    EXPECT_FLOAT_EQ(b.baseAbil, 0);
     // Kept: the revive bonus, the timed slows' sum, the flat bonuses.
     EXPECT_FLOAT_EQ(b.buff.isReviveBuffdmg, 7);
     EXPECT_FLOAT_EQ(b.debuff.slowMove, -2);
